When a reveal meets an open node that was filled under another box setting, it closes and reopens that node so that it fills again. Every branch the user had open beneath that node is collapsed by this, even branches that have nothing to do with the node being looked for, and even when the wanted text turns out not to exist. Bringing a found node into view should not cost users their place elsewhere in the tree. After such a refill, the branches that were open beneath the node should be open again, at every depth, as far as they still exist under the current setting.

WalkDown has two situations in which it fills a node anew. In the first, the node on the path is closed and has no children, so the walk closes and opens its parent. In the second, the node is open but ChildWithText does not find the next text, so the walk closes and opens the node itself. Both rely on Open running the tree's handlers, which fill the node under the current setting.

The cost of this is what lay beneath the refilled node. Refilling replaces the children together with their subtrees, so every branch the user had open there comes back as a fresh, closed node. The walk then opens only the nodes on its own path, and everything beside that path stays collapsed. The walk takes no note of what was open before it calls Close, so nothing could put it back afterwards.

Take a location of Shape, Fields, Area, where Shape and Fields are open, Fields was filled under another setting and lacks Area, and the user has a sibling branch Box open under Fields. The present lines close and open Fields, find Area in the new children and reach it, but Box is now closed. With the new lines, Box is recorded before Close and opened again after Open, and the walk still ends at Area.

The dead end is worse. With the location Shape, Gone, where no Gone exists under the current setting, the present lines close and open Shape, still do not find Gone, and return Shape with whole set to false. The user gets no new node and loses every open branch under Shape. With the new lines the walk returns the same result, but Fields and the open Box inside it are open again. The window calls RevealNearest with a remembered place, so this case probably comes up whenever that place has gone under the new setting.

I want the remedy to sit where the refill happens, so both situations go through one helper, Refill. It records the open branches, closes and opens the node, and then reopens what it recorded. Leaving this to the callers would be clumsy, because they do not learn which node was refilled, or whether any was. RevealTarget already offers ChildCount, Child, IsOpen, Open and Close, which is all that the helper needs from it, so the interface can stay as it is.

The record has to hold texts and not TreeNode pointers, because the old children are gone once the node is filled again. A text is enough to identify a child, since siblings never share one. The record is therefore a small recursive structure, OpenBranch, which holds a text and the open branches below it. OpenBelow builds it only through open children. An open node hidden under a closed one is not recorded, because opening the closed one fills it anew in any case, and the user does not see that inner node as open.

OpenAgain goes down the record in the same order. It looks up each text among the new children with ChildWithText, opens the child it finds and continues below it. It must open a child before it looks further down, because the children below only get their present texts when their parent is filled. A text that no longer exists is skipped together with its record, which is the right outcome, since the current setting has no such branch. A branch that still exists but now fills empty is opened too, just as if the user had clicked on it, and the recursion simply finds nothing beneath it.

Restoring has one consequence for the walk itself. The next node on the path may have been open as well, so it can now be open already when the walk reaches it. If it lacks the next text, the present check would refill it a second time, although it has just been filled under the current setting. The result would be the same, but the handlers would run for nothing over the whole restored subtree. A restored path node that came up empty would likewise make the walk refill its parent again.

I therefore keep a flag, refilled, in WalkDown and set it after either refill. Everything beneath a refilled node is filled under the current setting, so neither condition can gain anything from a further refill in the same walk. When the flag is set, a closed node is still opened in the normal way, and a missing text still ends the walk at the deepest node found. I set the flag only on refills and not on an ordinary Open, because only restoring creates this new situation.

The extra work is bounded by what the user had open beneath the refilled node. Each of those branches is filled once more, which is the price of having it back under the current setting. A walk that needs no refill records nothing and opens exactly the nodes it opens today. The nodes that Reveal and RevealNearest select and return should also be unchanged, because the path is still matched by the same texts.

A test should open two levels of a branch beside the path, switch the setting, reveal a node that forces a refill, and check that both levels are open again. A second test should use a location that ends early and check both the returned node and the surviving branches. It is also worth pinning down that a branch missing under the new setting is quietly left out, and that a path node which was open before is not closed a second time when the next text is missing.

@@ -4,6 +4,13 @@
 
 namespace tervain {
 namespace {
+
+// An open node by its text, with the open nodes directly beneath it. Texts
+// outlast a refill; the nodes themselves do not.
+struct OpenBranch {
+    std::string text;
+    std::vector<OpenBranch> below;
+};
 
 // Siblings never share a text: one filling adds each catalogue line at most
 // once, and a node's children always come from one filling.
@@ -29,6 +36,43 @@
     return nullptr;
 }
 
+// What the user sees open beneath the node. Open nodes under a closed one are
+// left out: opening the closed one fills it anew anyway.
+std::vector<OpenBranch> OpenBelow(RevealTarget& tree, TreeNode& node)
+{
+    std::vector<OpenBranch> open;
+    const std::size_t count = tree.ChildCount(node);
+    for (std::size_t i = 0; i < count; ++i) {
+        TreeNode* child = tree.Child(node, i);
+        if (tree.IsOpen(*child))
+            open.push_back({child->Text(), OpenBelow(tree, *child)});
+    }
+    return open;
+}
+
+// Opens the branches beneath the node, each before the ones below it, since
+// opening is what fills it. Branches that no longer exist are skipped.
+void OpenAgain(RevealTarget& tree, TreeNode& node, const std::vector<OpenBranch>& branches)
+{
+    for (const OpenBranch& branch : branches) {
+        TreeNode* child = ChildWithText(tree, node, branch.text);
+        if (!child)
+            continue;
+        tree.Open(*child);
+        OpenAgain(tree, *child, branch.below);
+    }
+}
+
+// Closes and opens the node, which fills it under the current setting, and
+// brings back what was open beneath it.
+void Refill(RevealTarget& tree, TreeNode& node)
+{
+    const std::vector<OpenBranch> open = OpenBelow(tree, node);
+    tree.Close(node);
+    tree.Open(node);
+    OpenAgain(tree, node, open);
+}
+
 // The walk down, as far as the texts exist: the deepest node reached and
 // whether it is the last of the location.
 struct Walked {
@@ -40,6 +84,9 @@
 {
     if (location.empty())
         return {};
+    // Everything beneath a refilled node is filled under the current setting,
+    // so one refill is enough for the whole walk.
+    bool refilled = false;
     TreeNode* parent = nullptr;
     TreeNode* node = RootWithText(tree, location.front());
     if (!node)
@@ -47,9 +94,9 @@
     for (auto next = location.begin() + 1; next != location.end(); ++next) {
         // A node that opened empty under another setting offers no way to
         // open it again; the user would close and reopen the node above.
-        if (!tree.IsOpen(*node) && tree.ChildCount(*node) == 0 && parent) {
-            tree.Close(*parent);
-            tree.Open(*parent);
+        if (!refilled && !tree.IsOpen(*node) && tree.ChildCount(*node) == 0 && parent) {
+            Refill(tree, *parent);
+            refilled = true;
             TreeNode* again = ChildWithText(tree, *parent, *(next - 1));
             if (!again)
                 return {parent, false};
@@ -57,9 +104,9 @@
         }
         if (!tree.IsOpen(*node)) {
             tree.Open(*node);
-        } else if (!ChildWithText(tree, *node, *next)) {
-            tree.Close(*node);
-            tree.Open(*node);
+        } else if (!refilled && !ChildWithText(tree, *node, *next)) {
+            Refill(tree, *node);
+            refilled = true;
         }
         TreeNode* child = ChildWithText(tree, *node, *next);
         if (!child)
